Disabling the music does not stop its fades, so enabling it again gives the wrong sound. If the music is disabled during a fade-in, the volume keeps climbing while the player is paused, and the track comes back loud instead of continuing its fade. If the music is switched off while it is disabled, enabling it a few frames later briefly plays the track that was just switched off. A fade-in should wait while the music is disabled and then continue from the volume it had reached. Enabling the music while it is switched off should not bring the old track back.

The music has two independent switches. `SetMusicState` decides whether the track is wanted and starts a fade, while `SetIsEnabled` pauses or resumes the player. The fades are coroutines that step once per frame, and neither loop looks at `_isEnabled`. A paused player therefore still has its volume moved, and whatever the fade did in the meantime becomes audible at the next `UnPause`.

The fade-in shows this most clearly. `PlayMusic_co` checks `_isEnabled` once, right after `Play`, and then raises the volume by `FADE_STEP` every frame. Suppose `SetIsEnabled(false)` arrives when the volume is about 0.3 and the music stays disabled for twenty frames. Under the present lines the loop runs to its end, so the volume is about 0.9 when `SetIsEnabled(true)` resumes the track. The listener gets an abrupt jump. A track that is started while disabled is worse off, because its whole fade-in passes in silence.

The fade-out has the opposite problem. Take a track paused at about 0.9 and then switched off. `SetMusicState(false)` starts `StopMusic_co`, which lowers the volume frame by frame and calls `Stop` only at the end. If `SetIsEnabled(true)` comes two frames later, the volume is about 0.7 and the player is still merely paused, so `UnPause` makes it audible. The user hears the tail of a track that was switched off during silence.

For the fade-in, I make each step wait until the music is enabled. The wait inside the loop becomes a `do`/`while` that yields `NextFrame` at least once and repeats while `_isEnabled` is false. With the music enabled throughout, that is still exactly one frame per step, so the normal timing and the sequence of volumes do not move. In the example above the volume stays at about 0.3 for the twenty frames, and the next step after enabling sets about 0.4. A track started while disabled waits at 0 and fades in properly once it may be heard.

`Engine::WaitWhile` looks like the natural tool here, but its condition is asked once per frame from the scheduler, so awaiting it after `NextFrame` would probably cost an additional frame on every step even when nothing is disabled. It could be guarded with an `if`, but then the same condition would be written twice. Stopping the fade in `SetIsEnabled(false)` and starting a new one on enabling is another option. That would need the reached volume and the phase of `PlayMusic_co` to be recovered from outside, whereas the suspended coroutine already holds both.

For the fade-out, waiting would be wrong, because it would keep an unwanted track alive until the music is enabled again. Nobody hears a fade on a paused player, so `SetMusicState(false)` can call `Stop` straight away when `_isEnabled` is false. I still start `StopMusic_co` afterwards. It brings the volume down over the same number of frames as before, which matters because the next fade starts from the volume the player has reached. Its own final `Stop` then meets a player that is already stopped, which should be harmless, since the same call already ends the fade before the very first track.

The two calls can also come in the other order: the music is switched off first and then disabled while the fade-out is still running. Pausing there would leave the tail ready to be resumed, so `SetIsEnabled(false)` stops the player when `_musicState` is false. `SetMusicState` sets that flag to false before the fade starts, so it is already correct at that point. With both cases covered, a switched-off player is never left paused, and `SetIsEnabled(true)` has nothing to resume. It can return without calling `UnPause`.

When the music is on, `SetIsEnabled` keeps its present behaviour: `Pause` on disabling and `UnPause` on enabling. A track that has finished its fade-in keeps its volume and its place across a disable and enable. If the music is switched off during a held fade-in, `StartFade` stops the waiting routine and the fade-out begins from the held volume. If the music is switched on again while still disabled, the new track starts, is paused at once, and waits at volume 0.

Several comments have to follow. The one in `PlayMusic_co` says that the volume still climbs while paused, which becomes false. The one in `SetIsEnabled` says the flag is consulted when a track starts, but from now on the fade-in reads it on every step as well. The overview at the top should mention that the two switches meet in the fades, and `StopMusic_co` should say why it deliberately ignores `_isEnabled`.

Tests should drive frames and read the volume through `MusicSource()`. One test disables the music in the middle of a fade-in, runs more than ten frames, and expects an unchanged volume followed by one step upward after enabling. A second test starts the track while disabled and expects volume 0 until it is enabled. Two more cover switching off while disabled and disabling during a fade-out. Both enable again before the fade can end and expect `IsPlaying()` to be false on every frame. A plain fade-in with the music enabled should confirm that the frame count is unchanged.

@@ -2,7 +2,9 @@
  * Plays one looping music track and switches it on and off with fades that run as coroutines.
  * ToggleMusicState leads to SetMusicState, which ignores an unchanged state, finds the clip and
  * hands a fade to StartFade. SetIsEnabled is separate: it pauses or resumes the player and leaves
- * the music state alone. Run has to come first, because it creates the player.
+ * the music state alone. The two meet in the fades: a fade-in waits while the music is disabled,
+ * and a track that is switched off is stopped rather than paused, so enabling never brings it back.
+ * Run has to come first, because it creates the player.
  */
 #include "core/services/music_service.h"
 
@@ -68,9 +70,17 @@
 void MusicService::SetIsEnabled(bool enabled)
 {
     // Remembered even before the player exists, since PlayMusic_co consults it when a track
-    // starts.
+    // starts and before each step of its fade-in.
     _isEnabled = enabled;
     if (!_musicSource) return;
+    if (!_musicState) {
+        // The track may still be fading out. Paused, its tail would be heard again on enabling, so
+        // it ends here; a player that is switched off is never left paused, and enabling has
+        // nothing to resume.
+        if (!enabled) _musicSource->Stop();
+        return;
+    }
+    // The track keeps its place, and a fade-in in progress keeps its volume.
     if (enabled)
         _musicSource->UnPause();
     else
@@ -84,6 +94,9 @@
         // Off counts at once, while the fade is still running, so switching on again during the
         // fade is treated as a change.
         _musicState = false;
+        // Nobody hears a fade on a paused player. Stopping it first leaves nothing to resume if the
+        // music is enabled before the fade is over.
+        if (!_isEnabled) _musicSource->Stop();
         StartFade(StopMusic_co());
         return;
     }
@@ -126,13 +139,17 @@
     _musicSource->SetVolume(0);
     _musicSource->Play();
     // Started and then paused, so that a later SetIsEnabled(true) can resume it with UnPause; the
-    // volume still climbs meanwhile.
+    // volume stays at 0 until then.
     if (!_isEnabled) _musicSource->Pause();
     // Adding 0.1f ten times gives about 1.0000001, which fails the test, so full volume is not
     // reached.
     for (float v = 0; v <= 1.0f; v += FADE_STEP) {
         _musicSource->SetVolume(v);
-        co_await Engine::NextFrame{};
+        // One frame per step while enabled. While disabled the fade waits at this volume, so the
+        // track does not come back louder than it was when it was paused.
+        do {
+            co_await Engine::NextFrame{};
+        } while (!_isEnabled);
     }
 }
 
@@ -140,6 +157,9 @@
 {
     // The loop never sets 0: the player stops at its last positive volume, and PlayMusic_co resets
     // the volume before playing.
+    // Unlike the fade-in, this one does not wait while the music is disabled: the track has to end
+    // either way. The player may already be stopped; the steps still bring the volume down, because
+    // the next fade starts from it.
     for (float v = _musicSource->Volume(); v > 0; v -= FADE_STEP) {
         _musicSource->SetVolume(v);
         co_await Engine::NextFrame{};
